The speaker output check covers a single case: one plain tone at one volume. Pitch and one-shots are never checked in the sound that OpenAL actually writes. A second case could not help today, because OpenAL keeps the configuration of the first case for the whole process while each case points it at a fresh temporary file, so the second would be skipped.

Let several cases run in one process, each reading back its own recording. Then cover a source played at double pitch, and a one-shot played along with a clip at half its scale.

The present fixture ties everything to one case. Its constructor makes a new temporary directory, writes `alsoft.conf` there with `wav` as the output file, and its destructor deletes the directory again. The test body then sets `ALSOFT_CONF` and `ALSOFT_DRIVERS`, opens the backend, and skips when the wave file does not exist. With a single `TEST_F` this works.

The cause of the limit is stated in the body's own comment: OpenAL reads its configuration once per process. Suppose a second case ran in the same process today. It would get a new directory and a new `alsoft.conf`, but OpenAL would still hold the `file` setting of the first case, whose directory is already gone. Either no device opens or the new `wav` never appears, and both outcomes end in `GTEST_SKIP`. A new case added in the obvious way would therefore look harmless and check nothing whenever it is not the first to run.

So the directory and its configuration have to live as long as OpenAL's memory of them, which is the process. I move them into a small `WaveDevice` struct whose constructor does what the fixture constructor does now and also sets the two environment variables. A function-local `static const WaveDevice` in `SetUp` creates it on first use, and its destructor removes the directory at process exit. The driver settings, the file name and the `mkdtemp failed` error stay as they are.

I consider `SetUpTestSuite` and `TearDownTestSuite` for this, since googletest offers them for shared fixtures. They run once per suite run, though, and a repeated run in one process would create a second directory that OpenAL ignores. That is the same problem again on a larger scale. A local static matches the process lifetime exactly and needs no pointer to manage.

Sharing the file brings one new danger. The skip check relies on `std::filesystem::exists(wav)`, and a file left by an earlier case would satisfy it even if this case's device never opened the writer. `SetUp` therefore removes the file before calling `TryOpen`, so its existence afterwards says something about the device just opened. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

Opening the device moves into `SetUp` together with both skips. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the writer still skips every case with the same two messages. The fixture destructor still calls `engine::Audio::UseNullBackend()`, which closes the device even when a case stops early on a failed assertion, and the next case can then open it again.

The other shared part is waiting for the sound to end. The writer mixes in real time, so a case has to wait up to 300 steps of 10 ms, allow another 100 ms, and close the device before reading the file. I put that sequence in `PlayOut`, which returns the `std::optional<Wave>` that `ReadWave` gives. The check that the source has stopped stays inside it as an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. Each case asserts on the optional itself before using it.

The pitch case plays a 440 Hz tone of 0.3 s with `SetPitch(2.0f)`. The expected output is 880 Hz, and the 5 percent tolerance allows 836 to 924 Hz. If the pitch never reached OpenAL, the recording would show about 440 Hz and fail clearly. A pitch of 2 is also below the engine's maximum playback pitch of 3, so the backend has no reason to clamp it.

The one-shot case needs another measure, because zero crossings mean little once two tones are mixed. `audio_test::Magnitude` gives the strength of a single frequency. The clip is 440 Hz and the one-shot 660 Hz, both 0.3 s long with the same default amplitude and envelope, so silence around them weakens both results equally. With a source volume of 0.5 and a default tone amplitude of 0.5, the clip goes out at 0.25 and the one-shot, scaled by 0.5, at 0.125, before any gain OpenAL applies to both. Their ratio should be 0.5, and the case accepts 0.45 to 0.55.

A ratio alone could pass on two meaningless small numbers, so the case also compares the clip with 550 Hz, halfway between the tones, where nothing plays. Leakage from a 0.3 s tone at a distance of 110 Hz is roughly one percent of its strength, so requiring the clip to be more than ten times stronger leaves a wide margin. I choose the moderate volume so that the sum of about 0.375 stays well away from full scale, where clipping or a limiter could bend the ratio.

What these checks pin down is worth stating precisely. If the one-shot cut the clip off, the 440 Hz part would shrink and the ratio would rise past its bound; if the scale were dropped, the ratio would be near 1. The case does not measure how far the two sounds overlap in time. I avoid a timing check for that because the start of the second voice depends on the machine's load.

The existing tone case keeps its assertions: one channel, 44100 Hz, more than 0.3 s of samples, a peak above 0.1 and a frequency near 440 Hz. Only its preparation and its waiting go through the fixture. One thing still depends on the environment: if another test in the same process has opened OpenAL earlier with a different configuration, the wave file does not appear and these cases skip, just as the single case does now.

@@ -1,5 +1,6 @@
 // What reaches the speakers: OpenAL Soft's wave-file writer stands in for a sound card, and the
-// file it writes is read back. Skipped where OpenAL cannot open that device.
+// file it writes is read back. Each case opens the device anew and reads only its own sounds.
+// Skipped where OpenAL cannot open that device.
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -63,9 +64,9 @@
   return std::nullopt;
 }
 
-class OpenALWaveOutput : public EngineTest {
- protected:
-  OpenALWaveOutput() {
+// The configuration of the wave-file writer. OpenAL reads it once, so it lasts as long as the process.
+struct WaveDevice {
+  WaveDevice() {
     std::string pattern = (std::filesystem::temp_directory_path() / "forgerun-openal-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
@@ -73,9 +74,10 @@
     std::ofstream conf(dir / "alsoft.conf");
     conf << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
          << "[wave]\nfile = " << wav.string() << "\n";
+    setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
   }
-  ~OpenALWaveOutput() override {
-    engine::Audio::UseNullBackend();
+  ~WaveDevice() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -84,26 +86,39 @@
   std::filesystem::path wav;
 };
 
+class OpenALWaveOutput : public EngineTest {
+ protected:
+  ~OpenALWaveOutput() override { engine::Audio::UseNullBackend(); }
+
+  void SetUp() override {
+    static const WaveDevice device;
+    wav = device.wav;
+    std::filesystem::remove(wav);  // an earlier case's file must not pass for this one's
+    auto backend = engine::OpenALAudioBackend::TryOpen();
+    if (!backend) GTEST_SKIP() << "OpenAL opened no device";
+    // OpenAL reads its configuration once per process: another device may have opened instead.
+    if (!std::filesystem::exists(wav)) GTEST_SKIP() << "OpenAL did not open the wave-file writer";
+    engine::Audio::UseBackend(std::move(backend));
+  }
+
+  // The writer mixes in real time: waits (bounded) for the source to play out, then a little more.
+  std::optional<Wave> PlayOut(const engine::AudioSource& source) {
+    for (int i = 0; i < 300 && source.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(source.IsPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine::Audio::UseNullBackend();  // closing the device completes the file
+    return ReadWave(wav);
+  }
+
+  std::filesystem::path wav;
+};
+
 TEST_F(OpenALWaveOutput, APlayedToneReachesTheDeviceAtItsFrequency) {
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-  auto backend = engine::OpenALAudioBackend::TryOpen();
-  if (!backend) GTEST_SKIP() << "OpenAL opened no device";
-  // OpenAL reads its configuration once per process: another device may have opened instead.
-  if (!std::filesystem::exists(wav)) GTEST_SKIP() << "OpenAL did not open the wave-file writer";
-  engine::Audio::UseBackend(std::move(backend));
-
   auto& source = Make("Speaker").AddComponent<engine::AudioSource>(engine::AudioClip::Tone(440.0f, 0.3f));
   source.SetVolume(0.8f);
   source.Play();
   ASSERT_TRUE(source.IsPlaying());
-  // The writer mixes in real time; wait (bounded) for the tone to play out, then a little more.
-  for (int i = 0; i < 300 && source.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(source.IsPlaying());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  engine::Audio::UseNullBackend();  // closing the device completes the file
-
-  auto wave = ReadWave(wav);
+  auto wave = PlayOut(source);
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->channels, 1);
   EXPECT_EQ(wave->sampleRate, 44100);
@@ -112,4 +127,29 @@
   EXPECT_NEAR(audio_test::ZeroCrossingFrequency(wave->samples, wave->sampleRate, 0.01f), 440.0, 440.0 * 0.05);
 }
 
+TEST_F(OpenALWaveOutput, DoublePitchDoublesTheFrequency) {
+  auto& source = Make("Speaker").AddComponent<engine::AudioSource>(engine::AudioClip::Tone(440.0f, 0.3f));
+  source.SetPitch(2.0f);
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  auto wave = PlayOut(source);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_NEAR(audio_test::ZeroCrossingFrequency(wave->samples, wave->sampleRate, 0.01f), 880.0, 880.0 * 0.05);
+}
+
+TEST_F(OpenALWaveOutput, AOneShotSoundsAlongWithTheClipAtItsScale) {
+  auto& source = Make("Speaker").AddComponent<engine::AudioSource>(engine::AudioClip::Tone(440.0f, 0.3f));
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(engine::AudioClip::Tone(660.0f, 0.3f), 0.5f);
+  ASSERT_TRUE(source.IsPlaying());
+  auto wave = PlayOut(source);
+  ASSERT_TRUE(wave.has_value());
+  double clip = audio_test::Magnitude(wave->samples, wave->sampleRate, 440.0);
+  double oneShot = audio_test::Magnitude(wave->samples, wave->sampleRate, 660.0);
+  // Nothing plays halfway between the two tones.
+  EXPECT_GT(clip, 10.0 * audio_test::Magnitude(wave->samples, wave->sampleRate, 550.0));
+  EXPECT_NEAR(oneShot / clip, 0.5, 0.05);
+}
+
 }  // namespace
